RecordingSurface stores whatever argument list it is handed, even when the list has too few or too many values for that kind of call. Tests read these values by position, so such a slip would surface far from its cause, as a wrong value or an out-of-range read. A list of the wrong length should fail the moment it is recorded, with both lengths reported. Selecting a null font must still record no arguments.

At present record() takes an Op, a vector of integers and an optional text, and pushes them into calls_ together with the pen, brush, text colour and background mode. Nothing relates the length of args to op. Tests depend on that relation: one of them, for example, takes the last TextOut entry and compares args[1] with 0. If a drawing method passes one value too few, the entry is stored as if it were sound, and the mistake only shows when a test indexes it.

Take a FillSolidRect entry recorded with {10, 20, 30, 40}, where the colour has been forgotten. Today it goes into calls_ with four values, and a test that reads the colour as args[4] reads past the end of the vector, which is undefined behaviour. With the check, record() throws a std::logic_error saying that 4 arguments were recorded, not 5, and calls_ stays as it was. A correct TextOut with {8, 0} has the two values its kind calls for, so it is stored exactly as today.

I put the check in record() because that is where an entry is built, so the individual methods need no checks of their own. The expected lengths go into a local argCount(), a switch without a default, so that a compiler with switch warnings enabled can point out a kind that has no case. An unknown value that still gets through throws as well. I prefer an exception to assert, because assert disappears when NDEBUG is defined, and to abort, because that would end the whole test program. The exception would go unnoticed only if the code under test swallowed it, which it probably does not do.

SelectFont is the one kind with two valid lengths: four values for a real font and none for null. I therefore let an empty list through for SelectFont alone, while a SelectFont list of one, two, three or more than four values is rejected. Every other kind has one fixed length, so an empty MoveTo list, for instance, fails. The check covers only the length; two swapped coordinates still pass, and catching those remains the job of the tests that compare values.

The signature of record() stays the same, and so does the content of every entry that passes the check, so existing tests should see the same lists. A test cannot easily provoke the failure, since record() is private and the public methods should already pass complete lists. What a test can pin down is that one call of each public method records without throwing and gives the expected args.size(), including 0 after selectFont(nullptr) and 4 after selecting a real font. The new code also needs the standard headers for std::size_t, std::logic_error and std::to_string.

@@ -7,10 +7,41 @@
  */
 #include "support/recording_surface.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvani {
 namespace {
+// How many arguments an entry of each kind holds, as listed beside RecordedCall::Op. There is no
+// default case, so that the compiler can warn about a kind that is missing here.
+std::size_t argCount(RecordedCall::Op op) {
+  using Op = RecordedCall::Op;
+  switch (op) {
+    case Op::SetBkMode:
+    case Op::SetTextColor:
+    case Op::SelectBrush:
+    case Op::InvalidateAll:
+      return 1;
+    case Op::TextOut:
+    case Op::SelectPen:
+    case Op::MoveTo:
+    case Op::LineTo:
+      return 2;
+    case Op::SelectFont:
+    case Op::PatBlt:
+      return 4;
+    case Op::FillSolidRect:
+      return 5;
+    case Op::BitBlt:
+      return 7;
+    case Op::Arc:
+      return 8;
+  }
+  throw std::logic_error("RecordingSurface: unknown kind of call");
+}
+
 // Stands in whenever no font is selected, so font_ is never null and currentFont() can dereference
 // it.
 const LogFont kDefaultFont{};
@@ -30,6 +61,14 @@
 }
 
 void RecordingSurface::record(RecordedCall::Op op, std::vector<int> args, std::string text) {
+  // Tests read the arguments by position, so a list of the wrong length must not get into calls_.
+  // Only SelectFont may have an empty one, for a null font.
+  const bool nullFont = op == RecordedCall::Op::SelectFont && args.empty();
+  if (!nullFont && args.size() != argCount(op)) {
+    throw std::logic_error("RecordingSurface: call kind " + std::to_string(int(op)) +
+                           " recorded with " + std::to_string(args.size()) + " arguments, not " +
+                           std::to_string(argCount(op)));
+  }
   // The selected font is not part of this snapshot; a test finds it through the SelectFont
   // entries.
   calls_.push_back({op, std::move(args), std::move(text), pen_, brush_, textColour_, bkMode_});
